Depth keys from `board_sortkey` are only sound for positions on the board. Off the board, the cell number leaves 0 to 319: a wall far enough above the top gets a key that belongs to a floor, and a piece just past the right edge sorts with the next row down. The lookup by units has its own guard for negative positions, but the key has none. Give off-board pieces the key of the closest board cell, and have lookups and keys share one rule for turning units into cells. On-board keys and every lookup result must stay as they are.

The weakness is in `board_sortkey`. It divides the unit row by `cell_h` and the unit column by `cell_w`, folds the two into one cell number and negates it, with a further 320 subtracted for walls, crates and the mover. The comment above it says that cell numbers run from 0 to 319 and that the offset therefore keeps the two groups apart. That holds on the board, but the function checks nothing, so the guarantee rests entirely on the caller.

A position above the board shows the failure. For a wall at unit row -4, column 8, the present code computes -2 * 20 + 2, which is cell -38, and returns 38 - 320, or -282. That is exactly the key of a floor at cell 282, so the wall has dropped into the floor group. Below the board the opposite happens: a floor at unit row 32, column 0 gets cell 320 and key -320, which is the key of a wall at cell 0.

The right edge fails more quietly. Unit row 6, column 80 gives 3 * 20 + 20, which is cell 80, the first cell of the next row. A floor there gets -80 instead of something next to the last cell of its own row, which is 79. The number is inside the valid range, so checking only the finished cell number would miss this case. Row and column have to be limited separately, before they are combined.

`board_cell_at_units` does the same division but knows about one of its traps. Its comment explains that division rounds towards zero, so that unit row -1 would hit the top row, and it returns 0 early for a negative row or column. The knowledge sits in a guard inside one function, while `board_sortkey` repeats the division without it. The product of row and `BOARD_COLUMNS` is also written out three times. I want the conversion from units to a cell, and from a cell to its index, to exist once each.

So I put the rounding into a helper, `units_to_cells`, that rounds down: it takes the ordinary quotient and subtracts one when the value is negative and not a multiple of the cell size. Unit row -1 then becomes cell row -1, and unit row -2 also becomes -1. Since every negative unit lands in a negative cell, the bounds check in `on_board` rejects it and the early return is no longer needed. For non-negative values the quotient is the same as today.

For the pair of row and column I use `GPOINT`, which already describes a grid cell and is what the screen conversions take. A new struct for the same two numbers would only add a second name for it. `on_board`, `cell_index` and the clamping helper all take a `GPOINT`, so a unit position becomes a cell in `cell_under` and is handled as a cell from there on. These helpers stay in the anonymous namespace, and the public functions keep their signatures.

For the key I clamp to the nearest cell on the board instead of returning a fixed value such as 0. A fixed value would give off-board walls and floors the same key and lose the grouping that the function exists to provide. It would also make a piece jump in depth as it crosses an edge. With clamping, a piece just outside sorts like the edge cell beside it. The price is that it ties with whatever stands on that cell in the same group, which I accept, because pieces within one cell already share a key today.

Under the new lines, the wall at unit row -4, column 8 becomes cell (-2, 2), is clamped to (0, 2) and gets -322. The floor at unit row 6, column 80 becomes (3, 20), is clamped to (3, 19) and gets -79. The floor at unit row 32, column 0 ends in row 15 and gets -300. At unit row 6, column 8 nothing changes: the cell is 62, a floor gets -62 and a wall -382, as the comment already says. Clamping also stops very large rows from overflowing the 16-bit cell number, since the index is now formed from a cell that is known to be on the board.

Lookups must not be clamped. A crate or the mover asks what lies ahead of it, and the answer outside the board has to remain 0; returning the edge cell instead could make a floor at the rim seem to continue forever. `board_cell` and `set_board_cell` therefore still test `on_board` and only swap their written-out product for `cell_index`. `board_cell_at_units` passes the unclamped cell to `board_cell`, which gives 0 for anything outside.

In the program, the keys are requested by the crates, the mover and the board pieces from their own unit positions. In a level that is properly walled in, those positions probably never leave the board, so ordinary play should look the same. The change matters for levels with a gap in the wall or for pieces placed off the board, and I would still check whether the movement code can actually bring a piece there. The opening comment of the source also needs to describe both rules for positions outside the board, since they now differ on purpose.

A test should pin down the on-board keys first, for example -62 and -382 at unit row 6, column 8, and that unit positions within one cell share a key. It should then check one position past each edge against the adjacent edge cell, and that off-board walls still get keys of -320 or lower while floors stay at -319 or above. For lookups, unit row -1 and unit column -1 should both give 0 with a non-zero cell in the top left corner, because that is the case the old guard protected and the rounding now has to cover.

@@ -1,12 +1,14 @@
 /*
  * Keeps a level as a flat array of cell bytes, row after row, filled from a file of equal records
  * and then used through accessors that check the bounds. Positions come as cells or as finer
- * units, which are divided down to cells for lookups and depth keys and multiplied up to pixels
- * for the screen. The counts and busy flags are shared globals that the functions here leave
+ * units, which are rounded down to cells for lookups and depth keys and multiplied up to pixels
+ * for the screen. Outside the board a lookup finds 0, while a depth key is that of the nearest
+ * cell on the board. The counts and busy flags are shared globals that the functions here leave
  * alone.
  */
 #include "games/boxes/box_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,33 @@
 constexpr int16_t SCREEN_LEFT = 40, SCREEN_TOP = 16;
 constexpr int16_t FRONT_KEY_OFFSET = LEVEL_RECORD_SIZE;
 
-bool on_board(int16_t row, int16_t column) {
-  return row >= 0 && row < BOARD_ROWS && column >= 0 && column < BOARD_COLUMNS;
+bool on_board(const GPOINT& cell) {
+  return cell.row >= 0 && cell.row < BOARD_ROWS && cell.column >= 0 && cell.column < BOARD_COLUMNS;
+}
+
+// Place of a cell in level_grid, 0 to 319. Only for a cell on the board.
+int16_t cell_index(const GPOINT& cell) {
+  return static_cast<int16_t>(cell.row * BOARD_COLUMNS + cell.column);
+}
+
+// Rounds down, where a plain division rounds towards zero: unit row -1 belongs to cell row -1 and
+// must not hit the top row.
+int16_t units_to_cells(int16_t units, int16_t cell_size) {
+  const int16_t below = (units < 0 && units % cell_size != 0) ? 1 : 0;
+  return static_cast<int16_t>(units / cell_size - below);
+}
+
+// The cell under a position in units; it lies outside the board when the position does.
+GPOINT cell_under(int16_t row, int16_t column) {
+  return {units_to_cells(row, cell_h), units_to_cells(column, cell_w)};
+}
+
+// The cell itself, or the closest one on the board when it lies outside. Row and column are
+// limited separately, so a cell past the right edge stays in its own row.
+GPOINT nearest_on_board(const GPOINT& cell) {
+  const int16_t row = std::clamp<int16_t>(cell.row, 0, BOARD_ROWS - 1);
+  const int16_t column = std::clamp<int16_t>(cell.column, 0, BOARD_COLUMNS - 1);
+  return {row, column};
 }
 
 }  // namespace
@@ -68,24 +95,25 @@
 }
 
 uint8_t board_cell(int16_t row, int16_t column) {
-  return on_board(row, column) ? level_grid[row * BOARD_COLUMNS + column] : 0;
+  const GPOINT cell = {row, column};
+  return on_board(cell) ? level_grid[cell_index(cell)] : 0;
 }
 
 uint8_t board_cell_at_units(int16_t row, int16_t column) {
-  // Must come before the division, which rounds towards zero: row -1 / 2 would give 0 and wrongly
-  // hit the top row.
-  if (row < 0 || column < 0) return 0;
-  return board_cell(static_cast<int16_t>(row / cell_h), static_cast<int16_t>(column / cell_w));
+  const GPOINT cell = cell_under(row, column);
+  return board_cell(cell.row, cell.column);
 }
 
 void set_board_cell(int16_t row, int16_t column, uint8_t value) {
-  if (on_board(row, column)) level_grid[row * BOARD_COLUMNS + column] = value;
+  const GPOINT cell = {row, column};
+  if (on_board(cell)) level_grid[cell_index(cell)] = value;
 }
 
 // Cell numbers run from 0 to 319, so the offset of 320 keeps the two groups apart. At unit row 6,
-// column 8 the cell is 62: a floor gets -62, a wall -382.
+// column 8 the cell is 62: a floor gets -62, a wall -382. A position outside the board takes the
+// key of the nearest cell on it; its own number could fall into the other group or another row.
 int16_t board_sortkey(int16_t type, int16_t row, int16_t column) {
-  const int16_t cell = static_cast<int16_t>((row / cell_h) * BOARD_COLUMNS + column / cell_w);
+  const int16_t cell = cell_index(nearest_on_board(cell_under(row, column)));
   const bool front = type == TYPE_WALL || type == TYPE_CRATE || type == TYPE_MOVER;
   return static_cast<int16_t>(-cell - (front ? FRONT_KEY_OFFSET : 0));
 }
